When a lamp or REC key check in the recorder info dialog tests fails, the output says too little to act on. A wrong lamp colour is reported without saying which pixel was sampled or what the dialog's lamp word was, and the colours are not in readable form. A wrong key sequence after REC shows only a count or a single mismatched value, not what the recorder received. Lamp failures should identify the lamp, the pixel, both colours and the lamp word, and REC failures should list the received commands in order. The checks must stay as strict as they are.

The lamp checks compare two QColor values with EXPECT_EQ, one of them taken from LampColour. gtest has no readable form for a QColor unless somebody supplies a printer, so a mismatch most likely appears as two dumps of raw bytes. Even decoded, those bytes would not say where the pixel was taken or whether the dialog held the right lamp word and painted it wrongly. Those are the first two things I would want to know, and the fixture has both at hand when the comparison fails.

LampColour also hides a different failure. When no entry of kLamps has the requested bit, it returns an invalid QColor, which compares unequal to any expected colour. The test does fail, but it looks like a painting error when the real cause is the lamp table. That case deserves its own message.

The REC test has a similar gap. The ASSERT_EQ on journal.commands.size() reports the count it found and stops the test there, so an extra or missing command is never identified. Inside the loop, a mismatch gives the two values but not the position i, and it says nothing about the neighbouring commands. With the expected sub-codes 8, 8, 7, a recorder that received 8, 7, 8 would produce two separate failures that the reader has to piece together.

For the lamps I will turn the helper into LampIs, which takes the bit and the expected colour and returns a testing::AssertionResult. It samples the same centre pixel and uses the same QColor equality, so it accepts and rejects exactly what the present comparison does. The alternative is a PrintTo overload for QColor, but that would have to live in the global namespace to be found, and it could then conflict with how other test sources in the same binary print colours. It would also still lack the pixel and the lamp word. Appending a message at every expectation would repeat the same text four times.

Take the infrared lamp, bit 8, whose rectangle in kLamps runs from 26 to 51 across and from 350 to 375 down, so its centre is (38, 362). If it stayed white while the word is 0x108, the present check would only say that two colours differ. LampIs would say "Info_show4 (bit 8) is #ffffffff at (38, 362), expected #ffff0000; lamp word 0x108", which points straight at the painting. A lamp word of 0x0 in the same message would point at the fill instead.

A few details of the message matter. QColor equality includes alpha, so I print the colours with QColor::HexArgb; otherwise two colours differing only in alpha would look identical. If the centre falls outside the grabbed picture, pixelColor gives an invalid colour, whose name would read as black, so the message says "no colour" for it. The lamp word goes through QString::number in base 16, because AssertionResult formats each streamed value separately and a std::hex manipulator would not carry over to the next one.

For the commands I will add CommandsText, which writes each journalled command as command/sub-code in arrival order, and attach it with SCOPED_TRACE right after the journal is read. One trace covers the size assertion, both expectations in the loop and the lamp word and button checks that follow, without touching any of them. In the 8, 7, 8 case each of the two failures would then carry the whole sequence, with the key command's number in front of each sub-code. If REC sent nothing, the trace would end after its heading, which is clear enough beside a count of zero.

Nothing outside the tests changes, and a passing run prints nothing new, since gtest shows an assertion's message and a scoped trace only on failure. I do not plan tests for the helpers themselves: the existing lamp expectations already exercise the success path of LampIs with lit and unlit lamps. The failure texts are worth checking once by hand, by temporarily expecting a wrong colour, a bit that no lamp has and a wrong sub-code.

@@ -59,16 +59,35 @@
         QCoreApplication::sendPostedEvents();
     }
 
-    // Returns an invalid QColor when no lamp has the bit, which compares unequal to any expected
-    // colour.
-    QColor LampColour(int bit) {
+    // Whether the bit's lamp is painted in the expected colour. A failure names the lamp, the
+    // sampled pixel, both colours and the lamp word, so that a wrong word and wrong painting can
+    // be told apart.
+    testing::AssertionResult LampIs(int bit, const QColor& expected) {
         const QImage picture = dialog_.grab().toImage();
         for (const LampSpec& lamp : kLamps) {
-            if (lamp.bit == bit)
-                return picture.pixelColor((lamp.left + lamp.right) / 2,
-                                          (lamp.top + lamp.bottom) / 2);
+            if (lamp.bit != bit) continue;
+            const int x = (lamp.left + lamp.right) / 2;
+            const int y = (lamp.top + lamp.bottom) / 2;
+            const QColor actual = picture.pixelColor(x, y);
+            if (actual == expected) return testing::AssertionSuccess();
+            // With alpha, which the comparison includes. An invalid colour would read as black.
+            const QString found =
+                actual.isValid() ? actual.name(QColor::HexArgb) : QString("no colour");
+            return testing::AssertionFailure()
+                   << lamp.label_key << " (bit " << bit << ") is " << found.toStdString() << " at ("
+                   << x << ", " << y << "), expected "
+                   << expected.name(QColor::HexArgb).toStdString() << "; lamp word 0x"
+                   << QString::number(dialog_.LedWord(), 16).toStdString();
         }
-        return {};
+        return testing::AssertionFailure() << "no lamp has bit " << bit;
+    }
+
+    // The commands the recorder received, in arrival order, for failure messages.
+    static std::string CommandsText(const RecorderJournal& journal) {
+        std::string text = "commands received (command/sub-code):";
+        for (const auto& command : journal.commands)
+            text += " " + std::to_string(command.nCommand) + "/" + std::to_string(command.nSubCode);
+        return text;
     }
 
     QPushButton* Rec() { return dialog_.findChild<QPushButton*>("rec"); }
@@ -97,9 +116,9 @@
     EXPECT_EQ(dialog_.LedWord(), 0x108);
     // Bits 8 and 3 are the two set in 0x108, so their lamps are drawn red; bit 5 is clear and its
     // lamp stays white.
-    EXPECT_EQ(LampColour(8), QColor(255, 0, 0));
-    EXPECT_EQ(LampColour(3), QColor(255, 0, 0));
-    EXPECT_EQ(LampColour(5), QColor(Qt::white));
+    EXPECT_TRUE(LampIs(8, QColor(255, 0, 0)));
+    EXPECT_TRUE(LampIs(3, QColor(255, 0, 0)));
+    EXPECT_TRUE(LampIs(5, QColor(Qt::white)));
     EXPECT_TRUE(Rec()->isEnabled());
 }
 
@@ -108,6 +127,7 @@
     QTest::mouseClick(Rec(), Qt::LeftButton);
     Settle();
     const RecorderJournal journal = emulator_.Journal(0);
+    SCOPED_TRACE(CommandsText(journal));
     // REC sends exactly three key commands to the recorder and nothing else.
     ASSERT_EQ(journal.commands.size(), 3u);
     const int32_t keys[] = {8, 8, 7};  // ESC, ESC, REC
@@ -119,7 +139,7 @@
     // button.
     EXPECT_EQ(dialog_.LedWord() & static_cast<int>(kRecordLamp), static_cast<int>(kRecordLamp));
     EXPECT_FALSE(Rec()->isEnabled());
-    EXPECT_EQ(LampColour(5), QColor(255, 0, 0));
+    EXPECT_TRUE(LampIs(5, QColor(255, 0, 0)));
 }
 
 TEST_F(DvrInfoTest, ARecordingRecorderKeepsRecDisabled) {
